Checking whether one function type fits another costs more than it needs to. The argument and result types are compared in full even when a mismatch in `@infinite`, class, mutability or declared errors already rules the pair out. Comparing two error sets also searches for every name, even when both types share one error map. Make these checks cheaper, with the same answer for every pair of types.

In the `TYPE_FN`/`TYPE_FNPTR` case, `signature_step` runs first, and the tests on errors, `infinite`, class and `imut` come after it. `signature_step` is the expensive part, because it compares the argument and result types, which can be function types themselves. The `infinite`, class and `imut` tests only compare fields or pointers already at hand. Take a wanted type without `@infinite` and a four-argument function that has it, otherwise alike. The present lines compare all four arguments and the results, and then return `FIT_REFUSED` because `infinite` differs. With that test first, the same pair gives `FIT_REFUSED` before any argument is looked at.

The order is free to change because each of these tests has the same single outcome, `FIT_REFUSED`, and none uses what another computes. The exception is the test for a computed `TYPE_FNPTR`, which needs `s == FIT_WRAP` and so has to stay after `signature_step`. I put the field and pointer comparisons first, the error sets next and the signature last. A pair that passes everything still returns `s`, as it does now. The comparison of types only reads them as far as I can tell, so skipping it for a refused pair should lose nothing.

Accepted pairs gain nothing from the new order, since they go through every test anyway. What helps them is `ErrorSet::covers`, which calls `map->contains` for each name in `have`. A signature's error map may be shared with the function it was made from, so both sides can hold the same pointer, and a set always covers itself. Comparing the two pointers settles that case without a single lookup. For separate maps I use the fact that `OrderedMap` keeps insertion order. Lists of the same errors are probably written in the same order most of the time, so the next name usually sits right after the last one found.

With `a, b, c` in two separate maps, `contains` searches from the start each time and makes one, two and then three key comparisons, six in all. Following the position makes three. When the guess misses, `index_of` finds the name and the position continues from there, so order still means nothing to the result. A reversed list gets slightly dearer: `c, b, a` against `a, b, c` takes eight comparisons instead of six. I accept that for sets this small. Sorting both sides through `sorted_names` would also ignore order, but it allocates two vectors per check.

The position can run past the last entry, for example after matching the final name of the wanted set, so it needs a bounds check before it is used. Tests should pin the answers down, not the speed: the same map on both sides, equal sets in the same and in reversed order, a subset with gaps, and a set of equal size with one foreign name, which must still be refused. For functions, a pair that differs both in `@infinite` and in an argument type should be refused, and a computed function pointer that would need a wrapper should be refused as well.

@@ -37,10 +37,20 @@
 }
 
 bool ErrorSet::covers(ErrorSet have) const {
-  if (have.empty()) return true;
+  // A signature may share its map with the function it was made from.
+  if (have.empty() || have.map == map) return true;
   if (empty() || have.map->size() > map->size()) return false;
-  for (auto& [name, code] : *have.map)
-    if (!map->contains(name)) return false;
+  // Lists of the same errors are mostly written in one order: each name is looked for
+  // right after the one found before it, and searched for only when it is not there.
+  const auto& mine = map->entries();
+  size_t next = 0;
+  for (auto& [name, code] : *have.map) {
+    if (next >= mine.size() || mine[next].first != name) {
+      next = map->index_of(name);
+      if (next == ErrorMap::npos) return false;
+    }
+    next++;
+  }
   return true;
 }
 
@@ -123,18 +133,20 @@
       FuncInfo* fw = w->func_info;
       FuncInfo* fh = h->func_info;
       if (!fw || !fh) return FIT_REFUSED;
-      FitStep s = signature_step(fw, fh);
-      if (s == FIT_REFUSED) return FIT_REFUSED;
+      // The cheap tests come first: the signatures' types are walked only for a pair
+      // that nothing else refuses.
+      // Extra arguments go only to an @infinite function, and only through its own type.
+      if (fw->infinite != fh->infinite) return FIT_REFUSED;
+      if (cw != ch) return FIT_REFUSED;
+      if (w->imut != h->imut && !(flags & IGNORE_IMUT)) return FIT_REFUSED;
       // A caller's handlers are checked against the errors of the type it calls through:
       // a function that raises another one would reach a handler with no arm for it.
       if (!ErrorSet::of(w).covers(ErrorSet::of(h))) return FIT_REFUSED;
-      // Extra arguments go only to an @infinite function, and only through its own type.
-      if (fw->infinite != fh->infinite) return FIT_REFUSED;
+      FitStep s = signature_step(fw, fh);
+      if (s == FIT_REFUSED) return FIT_REFUSED;
       // A function pointer the program computed has nowhere to keep what a wrapper would
       // call; only a closure can hold it.
       if (s == FIT_WRAP && computed && w->kind == TYPE_FNPTR) return FIT_REFUSED;
-      if (cw != ch) return FIT_REFUSED;
-      if (w->imut != h->imut && !(flags & IGNORE_IMUT)) return FIT_REFUSED;
       return s;
     }
     case TYPE_CO: {
